In the About box, the web address can only be used with the mouse, and the only thing it does is open. A user who works from the keyboard cannot reach it. Someone who wants to paste the address into a mail or open it on another machine has to type it out.

Make the address reachable with Tab, with a visible sign of focus. Enter or Space should open it there, and Ctrl+C should copy it. A context menu should offer both actions. The form should still open with Enter closing it, and mouse clicks should work as they do today.

The address label is a `CLinkLabel`, a small `QLabel` subclass whose one reaction is in `mouseReleaseEvent`. When the left button is released inside the label's rectangle, it calls `mClick`, which the form sets to `lblURLClick`. The class handles no key and no context menu. Its constructor only stores the callback, so the label keeps the focus policy of a plain `QLabel`, which is `Qt::NoFocus`. Tab therefore skips it.

The result is a control that looks like a link under the mouse, with its pointing-hand cursor, but does not exist for the keyboard. It also offers no way to take the address away as text. The text cannot be selected, because a `QLabel` does not allow selection unless its text interaction flags ask for it, and `CLinkLabel` does not set them. That matters most when the machine showing the form is not the one where the user wants to open the page.

`QLabel` has its own answer to this: rich text with an anchor, plus the interaction flags for links and selection. I prefer not to use it here. It would turn the label's text into markup, and any code that reads `lblURL->text()` would then get an anchor element where it gets the bare address today. It would also add a second route for opening links beside `mClick`. Since `CLinkLabel` already exists to turn a gesture into a call of `mClick`, more gestures belong in the same class.

The first step is the focus policy. I choose `Qt::TabFocus` over `Qt::StrongFocus`, because the latter also takes the focus on a mouse click. With `StrongFocus`, a user who clicks the address and then presses Enter to dismiss the form would open the address a second time. With `TabFocus`, the click leaves the focus where it was, so Enter goes on to the default button as it does now.

The position in the tab order needs care too. The label is created before both buttons, so once it accepts focus it would become the first stop in the form's focus chain. `QDialog` moves the initial focus to the default button only when the first focusable widget is a push button, so the form would probably open with the address focused, and a quick Enter would start a browser. Calling `setTabOrder(btnOK, lblURL)` puts the label after `btnOK`, which keeps a button first in the chain. Tab from `btnOK` then reaches the address.

For keys, `keyPressEvent` treats `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space` alike and calls `mClick`. The event stays accepted, so it does not travel up to the dialog and trigger the default button as well. A key that is held down sends repeated press events, and each of them would launch the opener again, so I check `isAutoRepeat()` and run `mClick` only for the first press. The repeats are still accepted, because otherwise they would reach the dialog and close the form while the key is down.

Take a Return press after the user has tried to move to the address. In the present form the label can never hold the focus, so if the focus is on `btnOK`, Return clicks it and the form ends with `mrOk`, which is 1. With the new handler and the focus on `lblURL`, the same key calls `lblURLClick` once and the form stays open. If Return is held and Qt delivers one real press and five repeats, the address is still opened once. Return pressed straight after the form opens ends it with `mrOk` as before.

Copying goes through `event->matches(QKeySequence::Copy)`, not through a comparison with a fixed key and modifier, so it follows the platform's own binding, which is Ctrl+C on Linux. `CopyText` puts `text()` on the clipboard. Using the label's text keeps `CLinkLabel` free of any knowledge of the address constant, and it guarantees that the user pastes exactly what the form shows. Today Ctrl+C in this form leaves the clipboard alone. With the label focused, it will hold the label's text.

For any other key I call `event->ignore()` and do not forward to `QLabel::keyPressEvent`. Once a text label has received focus, `QLabel` may route keys into its internal text control, which has its own handling for shortcuts such as select all. A selection inside a link label would only confuse. Ignoring the event passes it to the form, so Escape can still reach the cancel button. How `TForm` catches Escape still has to be checked, but an ignored key leaves it every ordinary route.

The context menu has two entries, one that runs `mClick` and one that runs `CopyText`. I show it with `popup()` and not `exec()`, so the handler returns at once and no further event loop is nested inside the form's modal one. `WA_DeleteOnClose` disposes of the menu afterwards, and the label owns it in case the form goes away first. The menu is a window of its own and so does not take its parent's font. Its entries are Chinese, so I set `Ui::FormFont()`, the forms' font, which is known to contain those characters.

Focus without a visible mark would be of little use, so `paintEvent` draws the label as usual and then adds the style's `PE_FrameFocusRect` while the label has the focus. Leaving the drawing to the style makes the frame match the one on other controls, including styles that show it only after keyboard navigation. The frame surrounds the whole 240 by 18 rectangle, which is also the area that answers a click. No extra repaint call is needed, because `QWidget` already updates a widget when its focus changes.

The mouse handling itself stays untouched: only a left release inside the label opens the address, and dragging off before the release still cancels. The right button gains the menu but never calls `mClick` directly. The comment above the class and the one at the top of the file both describe the address as something that only reacts to a click, so both need to mention the keys and the menu.

Tests can install the recorder through `SetShellExecuteRecorder`, so that nothing is started. They should pin down that Return, Enter and Space on the focused label each record one `open` call, that an auto-repeated press records none and leaves the form open, and that Ctrl+C makes the clipboard equal to `lblURL->text()`. I would also check that `btnOK` has the focus when the form opens, that one Tab from there reaches `lblURL`, and that a mouse click on the label still records one call without moving the focus. Both menu entries deserve a case as well, triggered through their actions.

@@ -2,14 +2,23 @@
  * Builds the About box as a fixed 400×250 form: the resource library's bitmap fills it, and labels
  * for the name, version, address and maker sit over its right part. Two buttons line the bottom.
  * The constructor makes, places and wires every control, then FormCreate fills in the texts. A
- * click on the address label opens it through the shell, and the check button runs the caller's
- * callback when one was given.
+ * click on the address label opens it through the shell, and so do Enter and Space once Tab has
+ * reached it; its context menu offers to open or copy the address, and Ctrl+C copies it too. The
+ * check button runs the caller's callback when one was given.
  */
 #include "QvtCoreDLL/Ui/AboutForm.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <utility>
 
@@ -24,10 +33,15 @@
 constexpr int kAboutWidth = 400;
 constexpr int kAboutHeight = 250;
 
-// A label that runs `click` when the left button is released over it.
+// A label that runs `click` when the left button is released over it, and on Enter or Space while it
+// has the focus. Its context menu runs `click` or copies the label's text; Ctrl+C copies it as well.
 class CLinkLabel final : public QLabel {
 public:
-    CLinkLabel(QWidget* parent, std::function<void()> click) : QLabel(parent), mClick(std::move(click)) {}
+    CLinkLabel(QWidget* parent, std::function<void()> click) : QLabel(parent), mClick(std::move(click))
+    {
+        // Only Tab brings the focus here: a mouse click leaves it on the button that had it.
+        setFocusPolicy(Qt::TabFocus);
+    }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -38,7 +52,50 @@
             mClick();
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A key held down repeats; the repeats are swallowed, so that they neither open the
+            // address again nor reach the form's default button.
+            if (!event->isAutoRepeat())
+                mClick();
+        } else if (event->matches(QKeySequence::Copy)) {
+            CopyText();
+        } else {
+            // Any other key belongs to the form, Escape among them.
+            event->ignore();
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // Shown without waiting; the menu deletes itself when it closes. As a window of its own it
+        // does not take the label's font, so it is given the forms' font for its Chinese entries.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setFont(Ui::FormFont());
+        menu->addAction(QStringLiteral("打开网址(&O)"), this, [this] { mClick(); });
+        menu->addAction(QStringLiteral("复制网址(&C)"), this, [this] { CopyText(); });
+        menu->popup(event->globalPos());
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // A plain label draws no sign of the focus, so the style's frame is added here.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
 private:
+    void CopyText() const { QGuiApplication::clipboard()->setText(text()); }
+
     std::function<void()> mClick;
 };
 
@@ -69,7 +126,8 @@
     large.setPointSize(16);
     lblAppName->setFont(large);
     lblVersion = TransparentLabel(new QLabel(this), "lblVersion", 140, 70, 240, 18);
-    // The lambda captures this form, and lblURLClick needs no state beyond the fixed address.
+    // The lambda captures this form, and lblURLClick needs no state beyond the fixed address. The
+    // label runs it for the mouse, the keyboard and its context menu alike.
     lblURL = TransparentLabel(new CLinkLabel(this, [this] { lblURLClick(); }), "lblURL", 140, 96, 240, 18);
     lblURL->setCursor(Qt::PointingHandCursor);
     QFont link = font();
@@ -92,6 +150,9 @@
     SetButtonResult(btnOK, Ui::mrOk);
     SetDefaultButton(btnOK);
     SetCancelButton(btnOK);
+    // The address was made before the buttons but comes after them in the tab order. A button stays
+    // first, so the form does not open with the address focused and Enter still closes it.
+    QWidget::setTabOrder(btnOK, lblURL);
     QObject::connect(tblCheckUpdate, &QPushButton::clicked, this, [this] { tblCheckUpdateClick(); });
     // Runs last, because it writes into labels that must already exist.
     FormCreate();
